hostsim starts with option values that it should refuse. An empty file name after --scenario or --record is treated as if the option had not been given, so a script with an unset variable gets a host that approves everything, or no record. If the name is left out and another option follows, that option is taken as the file name. Numbers with a plus sign or leading spaces, and "-0", also pass. All of these should end with a message quoting the bad value and exit status 2. The help text should state the rules, including how to give a file whose name starts with "-".

The two file options copy the next argument straight into scenarioPath or recordPath without looking at it. Further down, `!scenarioPath.empty()` and `!recordPath.empty()` decide whether a scenario is loaded and whether a record file is opened. An empty path therefore has two meanings: the option was absent, or it was given with an empty value. The second case is a mistake on the command line, but the program handles it as the first.

That matters because a silent default is the worst outcome for a test tool. With `--scenario ""`, which a script produces when its variable is unset, scenarioPath stays empty, Load is skipped, and the default-constructed scenario approves everything. A test meant to exercise a fault then runs against a host that has none. With `--record ""` the program runs normally and OpenFile is not called, so the caller finds out only when looking for the record.

The second mistake is a forgotten name. For `--record --quiet`, the branch consumes `--quiet` as its value, so recordPath becomes "--quiet" and the quiet option is not seen as an option at all. OpenFile is then asked to write to a file of that name, which probably succeeds and leaves an odd file behind. After the change the same arguments give `hostsim: bad record file name "--quiet"` and status 2, before any file is opened.

NumberArg has a related gap. Its comment promises a whole decimal number, yet strtol skips leading white space and accepts a sign. For `--port +80`, value is 80, end points at the terminator, and the port is accepted. " 8080" passes in the same way, and "-0" passes because its value is 0 and not below 0. If the first character must be a digit, all three are refused. That check also covers empty text and negative numbers, so `end == text` and `value < 0` are no longer needed in the later condition, while the trailing-character and maximum checks remain.

For the file names I want a small helper beside NumberArg with the same shape: it takes the text and an output pointer, and returns false for a bad value. The alternative would be to make hasValue itself stricter, so that such arguments fall into the unknown-or-incomplete branch. However, hasValue also serves the numeric options, and an empty port would then stop producing its own "bad port" message. A check where the value is read keeps those messages and lets the new ones name the option concerned and quote the offending text.

The rule for a file name is that it is neither empty nor begins with "-". Comparing against the known options would be narrower, but a mistyped option after `--record` would still become a file name. A single dash is enough to refuse on, because `-h` is an option here too. The cost is that a file really called "-name" is no longer accepted in that form. It can still be given as "./-name", and since this is a visible restriction the help text has to say so, together with the rule for numbers.

Repeated options need a thought as well. Today a later `--scenario ""` overwrites an earlier good path and so cancels it; afterwards it is an error like any other empty name. Once an empty value cannot get through, an empty path at the two later checks means only that the option was not given. Those conditions can stay as they are, and I want a comment at each that states this meaning, because the checks now depend on it.

Tests should run the program with an empty name and with a following option for both file options, and expect status 2 and the quoted value on stderr. For numbers they should pin "+80", " 8080" and "-0" as refused, and "0", "65535" and a zero-padded value such as "0080" as still accepted for the port, with "65536" still refused. One more case should give a file as "./-name" and check that it is used. Scripts that pass ordinary paths and plain digits get the same result as before.

@@ -45,20 +45,39 @@
                "  --quiet          print only the listening line\n"
                "  --help           this text\n"
                "\n"
+               "N is written with digits only, without a sign or spaces. FILE must not be empty\n"
+               "or start with \"-\"; a file with such a name can be given as ./-name.\n"
+               "\n"
                "The first line printed is \"hostsim listening on 127.0.0.1:PORT\", the second\n"
                "\"hostsim file server on 127.0.0.1:PORT\". The program ends\n"
                "on SIGINT or SIGTERM, or after --connections.\n",
                out);
 }
 
-// Accepts only a whole decimal number from 0 to max. Empty text, trailing characters such as
-// "80x", a negative value or a value over max fail, so "65536" fails with max 65535. On overflow
-// strtol returns LONG_MAX, which exceeds every max used here.
+// Accepts the file name of --scenario or --record. Empty text fails, because main takes an empty
+// path to mean that the option was not given. Text that starts with "-" fails too: most likely the
+// name was left out and this is the next option. A file that really has such a name can be given
+// as "./-name".
+bool FileArg(const char* text, std::string* out)
+{
+    if (text[0] == '\0' || text[0] == '-')
+        return false;
+    *out = text;
+    return true;
+}
+
+// Accepts only a whole decimal number from 0 to max, written with digits alone. strtol would skip
+// leading white space and take a sign, so the first character must be a digit; this also refuses
+// empty text and negative values. Trailing characters such as "80x" or a value over max fail, so
+// "65536" fails with max 65535. On overflow strtol returns LONG_MAX, which exceeds every max used
+// here.
 bool NumberArg(const char* text, long max, long* out)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return false;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > max)
+    if (*end != '\0' || value > max)
         return false;
     *out = value;
     return true;
@@ -104,9 +123,15 @@
                 return 2;
             }
         } else if (arg == "--scenario" && hasValue) {
-            scenarioPath = argv[++i];
+            if (!FileArg(argv[++i], &scenarioPath)) {
+                std::fprintf(stderr, "hostsim: bad scenario file name \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--record" && hasValue) {
-            recordPath = argv[++i];
+            if (!FileArg(argv[++i], &recordPath)) {
+                std::fprintf(stderr, "hostsim: bad record file name \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "hostsim: unknown or incomplete argument \"%s\"\n\n", arg.c_str());
             Usage(stderr);
@@ -115,7 +140,8 @@
     }
 
     // Without --scenario a default-constructed scenario is used, which the usage text says
-    // approves everything.
+    // approves everything. FileArg refuses an empty name, so an empty path means that the option
+    // was not given.
     CHostSimScenario scenario;
     std::string error;
     if (!scenarioPath.empty() && !CHostSimScenarioFile::Load(scenarioPath, &scenario, &error)) {
@@ -124,6 +150,7 @@
     }
     CHostSimRecorder recorder;
     recorder.SetQuiet(quiet);
+    // Here too an empty path means only that --record was not given.
     if (!recordPath.empty() && !recorder.OpenFile(recordPath)) {
         std::fprintf(stderr, "hostsim: cannot write %s\n", recordPath.c_str());
         return 2;
